The levelling test only sends its four tones with `kesto put`, and only with `--level track` and `--level album`. Extend it so that it also covers `kesto put --level off`, where the files should arrive as loud as their sources and the MP3s byte for byte, and `kesto sync --level track`. The sync case should measure what reaches the player, repeat the same sync and see nothing sent, then sync without `--level` and find the sources' loudness and MP3 bytes back. Otherwise a sync could report levelling without delivering it. The present track and album checks must stay as strict as they are.

`ArrivesLevelled` builds a loud and a quiet FLAC and a loud and a quiet MP3, sends all four to the player, fetches them with `kesto get` and measures them. The argument list always begins with `put -m M --level`, followed by `row.mode`, and the rows give only `track` and `album`. So the measurements say nothing about `off`, and nothing about files that `kesto sync` sends.

The sync half matters more. Other tests in the program probably check that sync prints the right lines when the levelling changes, but a printed line does not prove what the player holds. This test already has the tones, the way back from the player and the loudness parser, so it is the natural place to measure a sync as well.

I therefore keep one parameterised test and widen `LevelRow`, instead of writing a second test that repeats the source generation. The row gets a `verb`, either `put` or `sync`, a `levelled` flag, and the output lines it expects. The two existing rows keep their names and modes, so their test names do not change either.

The expected output has to move into the row because it depends on the verb. The present check looks for `loudm.mp3 -> M as loudm.mp3 (levelled)`, which is a put message. The track and album rows carry exactly that string, so they lose nothing. The off row expects `loudm.mp3 -> M` and `quietm.mp3 -> M`, each directly followed by a newline, which also rules out a levelled note on those lines. The sync row expects the FLAC to be announced under its MP3 name and four files to be sent.

The two verbs take their sources differently. Put names the four files one by one, while sync takes a folder followed by `M`. The folder `dir` receives just these four files, because the intermediate WAVs go into `work`, so handing it to sync as a whole is safe and a count of four is the right expectation.

For `off`, the existing difference check is useful but not sufficient. The sources are at about -3 and -30.5 LUFS, a gap of 27.5. Suppose `off` wrongly shifted everything by 11 dB: the files would arrive at -14 and -41.5, the gap would still be 27.5, and `spread` would return 0. The album formula would accept that, and the peak limit of -1 dBFS would accept it too.

So the off row also needs an absolute comparison. Each arrived file is held against its own source with a tolerance of 1.0 dB. In the shifted example the loud file is 11 dB away from its source and fails, while an untouched tone at about -3 LUFS stays about there and passes. The tolerance leaves room for the lossy encoding of the FLACs, and it is the same figure the test already allows for the converted pair.

The MP3s can be held to more than loudness. With levelling off they need neither a conversion nor a gain change, so the fetched copy should equal the source byte for byte. The FLACs cannot be compared that way, since they arrive as MP3s. The helper tells the two apart by name: where the source and the arrived file share a file name, it compares the bytes as well.

The present loop over `loudm.mp3` and `quietm.mp3` requires that the bytes differ from the source. That is right for track and album and wrong for `off`, so the assertion depends on `levelled`. The file size and decoded length checks in the same loop hold in both situations, and I leave them running for every row.

For sync I add a second and a third run after the measurements. Repeating the same arguments must give `sent 0 file(s), 0 bytes` and four files up to date. This ties the measured result to a stable state: a sync that levelled correctly but sent the files again each time would fail here.

The third run drops `--level`. The levelled FLAC conversion must be replaced, and all four files are then fetched into a separate folder and compared with their sources by the same helper as for `off`. This pins down that levelling can be undone. If the player kept the levelled `loudm.mp3`, its bytes would differ from the source and the comparison would fail. I expect sync to track the levelling of a plain MP3 just as it does for a converted file, though that is an inference about the program.

Fetching now happens twice, so it becomes a member of the fixture that creates its target folder. At present a failed `kesto get` stops the test through `ASSERT_EQ` inside the loop. A function that returns a vector cannot use a fatal assertion, so it records the failure with `EXPECT_EQ` and returns only the files that arrived. The caller then asserts that the count is complete, and the test still ends before it reads a missing file.

The comparison helper measures the sources again instead of taking the maps the test already has. That costs a few extra runs on five-second tones, but it lets the helper work from two lists of paths in the same order, which suits both the off row and the last sync. It also asserts that both maps are complete, because `operator[]` on a missing name would otherwise silently produce zeros.

I leave sync with `album` out. How sync groups untagged files into an album is a question of its own, and track already shows whether levelled audio reaches the player through sync. The comments that speak only of put, or only of album mode subtracting the sources' gap, have to change along with the rows so that they describe what the test now does.

@@ -609,14 +609,20 @@
                                            InterruptRow{"sync", {"sync", "DIR", "M"}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// kesto put --level: a loud and a quiet FLAC (converted) and a loud and a quiet MP3 (levelled
-// losslessly) read back with kesto get and measured by kesto check --loudness.
+// --level of kesto put and kesto sync: a loud and a quiet FLAC (converted) and a loud and a quiet
+// MP3 (levelled losslessly, or sent as is with off) read back with kesto get and measured by
+// kesto check --loudness.
 struct LevelRow {
     const char *name;
+    // The command that sends the files: "put" or "sync".
+    std::string verb;
     // Passed as the value of --level.
     std::string mode;
-    // Track: the pairs arrive equally loud; album: they keep the difference they had.
+    // Track: the pairs arrive equally loud; album and off: they keep the difference they had.
     bool keepsDifference;
+    // False for off: each file arrives as loud as its source, the MP3s byte for byte.
+    bool levelled;
+    std::vector<std::string> out; // lines stdout holds
 };
 
 class KestoConvertLevel : public KestoConvert, public ::testing::WithParamInterface<LevelRow> {
@@ -646,6 +652,34 @@
         }
         return found;
     }
+    // Fetches the player's files `names` into the folder `to` with kesto get; the paths of those
+    // that arrived, so the caller can stop when one is missing.
+    std::vector<fs::path> fetch(const std::vector<std::string> &names, const fs::path &to) {
+        fs::create_directories(to);
+        std::vector<fs::path> fetched;
+        for (const std::string &name : names) {
+            const ProcessResult got = kesto({"get", "-m", "M", name, (to / name).string()});
+            EXPECT_EQ(got.exitCode, 0) << got.out << got.err;
+            if (got.exitCode == 0)
+                fetched.push_back(to / name);
+        }
+        return fetched;
+    }
+    // Nothing was levelled: each arrived file is as loud as the source at the same place in the
+    // list, and one that kept its source's name (an MP3) has the source's bytes.
+    void expectSourceLevels(const std::vector<fs::path> &sources,
+                            const std::vector<fs::path> &arrived) {
+        auto source = loudness(sources), out = loudness(arrived);
+        ASSERT_EQ(source.size(), sources.size()) << "not every source measured";
+        ASSERT_EQ(out.size(), sources.size()) << "not every arrived file measured";
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string from = sources[i].filename().string();
+            const std::string name = arrived[i].filename().string();
+            EXPECT_NEAR(out[name].first, source[from].first, 1.0) << name;
+            if (from == name)
+                EXPECT_TRUE(readAll(arrived[i]) == readAll(sources[i])) << name << " differs";
+        }
+    }
     // Decodes at the file's own rate and channels; equal byte counts mean the same number of
     // samples.
     size_t decodedBytes(const fs::path &p) {
@@ -660,7 +694,6 @@
     const LevelRow &row = GetParam();
     const fs::path dir = work / "lvl", back = work / "back";
     fs::create_directories(dir);
-    fs::create_directories(back);
     // Tones of known loudness (a sine of amplitude A reads 20 log10 A LUFS): -3 and -30.5.
     for (const auto &[name, volume] : {std::pair{"loudf", "0.7"}, std::pair{"quietf", "0.03"},
                                        std::pair{"loudm", "0.7"}, std::pair{"quietm", "0.03"}}) {
@@ -685,20 +718,22 @@
         before[f] = readAll(dir / f);
         sourcePaths.push_back(dir / f);
     }
-    std::vector<std::string> args = {"put", "-m", "M", "--level", row.mode};
-    for (const fs::path &p : sourcePaths)
-        args.push_back(p.string());
+    // sync takes the folder, which holds just the four sources; put names them one by one.
+    std::vector<std::string> args = {"sync", dir.string(), "M", "--level", row.mode};
+    if (row.verb == "put") {
+        args = {"put", "-m", "M", "--level", row.mode};
+        for (const fs::path &p : sourcePaths)
+            args.push_back(p.string());
+    }
     const ProcessResult r = kesto(args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The loud MP3 is levelled, not converted: same name and format on the player.
-    EXPECT_NE(r.out.find("loudm.mp3 -> M as loudm.mp3 (levelled)"), std::string::npos) << r.out;
-    std::vector<fs::path> arrived;
-    // The FLACs arrive as MP3s, so every file is fetched back by its .mp3 name.
-    for (const std::string name : {"loudf.mp3", "quietf.mp3", "loudm.mp3", "quietm.mp3"}) {
-        const ProcessResult got = kesto({"get", "-m", "M", name, (back / name).string()});
-        ASSERT_EQ(got.exitCode, 0) << got.out << got.err;
-        arrived.push_back(back / name);
-    }
+    for (const std::string &line : row.out)
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // The FLACs arrive as MP3s, so every file is fetched back by its .mp3 name, in the order of
+    // the sources.
+    const std::vector<std::string> names = {"loudf.mp3", "quietf.mp3", "loudm.mp3", "quietm.mp3"};
+    const std::vector<fs::path> arrived = fetch(names, back);
+    ASSERT_EQ(arrived.size(), names.size()) << "not every file fetched";
     for (const std::string &f : sources)
         EXPECT_TRUE(readAll(dir / f) == before[f]) << f << " changed";
     // source holds the measurements of the originals, out those of the fetched copies.
@@ -707,8 +742,8 @@
     // Puts each arrived loudness into gtest's report.
     for (const auto &[name, measured] : out)
         RecordProperty(name, std::to_string(measured.first) + " LUFS");
-    // Track mode checks the loudness gap between the pair now (should be near 0); album mode
-    // subtracts the sources' gap. Example: sources at -3 and -30.5 LUFS differ by 27.5; arrived at
+    // Track mode checks the loudness gap between the pair now (should be near 0); album and off
+    // subtract the sources' gap. Example: sources at -3 and -30.5 LUFS differ by 27.5; arrived at
     // -14 and -41.5 give 27.5 - 27.5 = 0.
     const auto spread = [&](const char *loud, const char *quiet, const char *loudSource,
                             const char *quietSource) {
@@ -722,21 +757,51 @@
     // Levelling may not push any file's peak above -1 dBFS.
     for (const auto &[name, measured] : out)
         EXPECT_LE(measured.second, -1.0) << name << " peaks above -1 dBFS";
-    // Levelled losslessly: the same length and the same audio frames.
+    // An equal gap would also pass if off shifted all files alike, so each is held to its source.
+    if (!row.levelled)
+        expectSourceLevels(sourcePaths, arrived);
+    // Levelled losslessly or sent as is: the same length and the same audio frames.
     for (const std::string name : {"loudm.mp3", "quietm.mp3"}) {
         // Levelled without re-encoding: the same file size and the same decoded sample count as
         // the source MP3.
         EXPECT_EQ(fs::file_size(back / name), fs::file_size(dir / name)) << name;
         EXPECT_EQ(decodedBytes(back / name), decodedBytes(dir / name)) << name;
         // The bytes still differ from the source, so levelling did change the file.
-        EXPECT_FALSE(readAll(back / name) == before[name]) << name << " arrived unlevelled";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, KestoConvertLevel,
-                         ::testing::Values(LevelRow{"track", "track", false},
-                                           LevelRow{"album", "album", true}),
-                         [](const auto &row) { return std::string(row.param.name); });
+        if (row.levelled)
+            EXPECT_FALSE(readAll(back / name) == before[name]) << name << " arrived unlevelled";
+    }
+    if (row.verb != "sync")
+        return;
+    // The same levelling again finds all four files up to date.
+    ProcessResult again = kesto(args);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("sent 0 file(s), 0 bytes"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("; 4 up to date"), std::string::npos) << again.out;
+    // Without --level the levelled files are replaced, and the sources' loudness is back.
+    again = kesto({"sync", dir.string(), "M"});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("replace loudf.mp3 with loudf.flac as loudf.mp3 ("),
+              std::string::npos)
+        << again.out;
+    const std::vector<fs::path> plain = fetch(names, work / "plain");
+    ASSERT_EQ(plain.size(), names.size()) << "not every file fetched";
+    expectSourceLevels(sourcePaths, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KestoConvertLevel,
+    ::testing::Values(
+        // The loud MP3 is levelled, not converted: same name and format on the player.
+        LevelRow{"track", "put", "track", false, true, {"loudm.mp3 -> M as loudm.mp3 (levelled)"}},
+        LevelRow{"album", "put", "album", true, true, {"loudm.mp3 -> M as loudm.mp3 (levelled)"}},
+        LevelRow{"off", "put", "off", true, false, {"loudm.mp3 -> M\n", "quietm.mp3 -> M\n"}},
+        LevelRow{"sync_track",
+                 "sync",
+                 "track",
+                 false,
+                 true,
+                 {"send loudf.flac as loudf.mp3 (", "sent 4 file(s)"}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // kesto sync sends converted files once: the second run finds them up to date by their
 // source's name and time, and sends nothing.
